ComputeTornvelCoefs accepts a Type outside 0..7, but the packet it then produces can be incomplete. Rate-dependent fields come from the members, while input gain, fast speeds, AM depths and mic-2 offsets stay whatever the packet held before. With a new packet or new members, that describes no real cabinet.

For such a Type, the packet should describe one whole cabinet: the one the members hold or, if they hold none, cabinet 0, which the members should then hold too. Packets for valid types must not change, and SetType called directly must still ignore an invalid type.

ComputeTornvelCoefs is supposed to deliver the whole packet, and its comments show that an out-of-range Type was considered. It calls SetSampleRateFields on the current members first, so that "an invalid type still gets coefficients for this rate", then updates the flags, derives the speed fields and calls SetType. SetType returns at once when type is below 0 or at least cNumTypes. Whatever only SetType writes is therefore left alone.

That is harmless only when the packet already went through a valid SetType together with the same members. The fields at risk are the ones copied straight from the table row: mInputGain, mHornFast, mDrumFast, the AM depths and the mic-2 offsets. STornvelMembers keeps the fast speeds, but it has no copy of the gain, the AM depths or the mic-2 offsets, so the first two calls in ComputeTornvelCoefs cannot supply them.

Take default members, a zeroed packet, type 8, speed kSpeedFast and 48000 Hz. Today the guard in SetType rejects 8, because cNumTypes is 8. The members' times are all 0, so each speed coefficient is 1 - exp(-1 / (T fs)) with T = 0, which comes out as 1, and both doppler depths are 0. The packet says mFast is 1 while mHornFast, mDrumFast and mInputGain are still 0. If the packet's memory was not zeroed, those three fields hold whatever was there.

The second case is less obvious. Suppose the members hold type 5 from an earlier call, and the caller passes another, zeroed packet with type -1 and kSpeedFast. The rate fields now belong to cabinet 5, but the fast speeds and the gain are 0. The packet asks the rotors to run fast towards a speed of 0, so it mixes one cabinet with none.

The parameter object passes its own mScratch and mMembers on each call, and the test rig likewise keeps a packet beside its members, so packet and members normally travel together. The Type value there is probably always in range as well. The weakness is in what this function promises by itself, and the function is where I want to mend it, since the result should not depend on the history of the packet handed in.

The simplest rule is that ComputeTornvelCoefs always loads a row of cTornvelTypes. TypeToLoad returns the requested type when it is valid. Otherwise it looks for the row whose values the members hold, and it returns cFallbackType, which is 0, when no row matches. SetType then always receives a valid index from ComputeTornvelCoefs and writes every cabinet field.

Clamping type into 0..7 would be shorter, but it would break the existing intent: after cabinet 3, a type of 9 would jump to cabinet 7 instead of keeping 3. Copying mHornFast and mDrumFast from the members would repair two fields and leave the gain, the AM depths and the mic-2 offsets wrong. Storing the last type index in STornvelMembers would be direct, but it changes a record that other files share, and the existing members already carry enough to identify the row.

HoldsType compares all ten cabinet values with ==. Exact comparison of floats is right here because the members receive plain copies of the row's values with no arithmetic in between. Comparing all ten, rather than one distinctive constant, keeps the match from resting on one value happening to be unique. If two rows ever agreed in all ten values and differed only in gain, AM or mic-2 offset, the lower index would win; the present rows are probably distinct, and a test over all eight types would confirm it.

With this in place, the early SetSampleRateFields and DeriveSpeedFields calls in ComputeTornvelCoefs have no purpose. SetType computes the rate fields at sampleRate from the members it has just loaded, and by its contract it re-derives the speed fields from the flags. Both early results would always be overwritten, so I drop the two calls. What does matter is that the flags are updated before SetType runs, and the new comment says so.

SetType keeps its own guard, expressed through IsType, because its contract says that a type outside 0..7 changes nothing and it can be called directly. The fallback belongs in ComputeTornvelCoefs alone. Its comment about keeping the previous type holds only for a packet that has one, so I reword it to describe what the function does and where an invalid type gets replaced.

Running the two examples again, type 8 with default members matches no row, provided every row has some non-zero value, which any real cabinet has. Row 0 is loaded into both the members and the packet, so mFast is 1 and the fast speeds and gain are those of cabinet 0. For type -1 with members holding type 5, the search returns 5 and the new packet receives the whole of cabinet 5. If the packet already held cabinet 5, it ends with the same values as today. A caller can notice one more effect: default members no longer stay empty after an invalid type, so a state reset afterwards starts from cabinet 0's speeds unless the brake is on.

Tests should pin down three things. For each valid type, computing it and then passing -1 or 8 with a second, zeroed packet must give the same cabinet fields as the first packet, also when the second call uses another sample rate and the rate fields are compared with a direct computation at that rate. Default members with an invalid type must give the packet and members of type 0, under Slow, Brake and Fast. Finally, SetType called directly with an invalid type must still leave its packet and members untouched.

@@ -3,8 +3,10 @@
  * state. The cabinet table holds each type's speeds, times, doppler constants, AM depths and mic
  * angles. SetType copies a row into STornvelMembers and the packet; SetSampleRateFields turns the
  * members' times and doppler constants into per-sample values; DeriveSpeedFields applies Fast and
- * Brake. ComputeTornvelCoefs runs them in that order, and ResetTornvelState starts the rotors at
- * the speed the members select.
+ * Brake. ComputeTornvelCoefs sets the speed flags and then loads one row through SetType: the row
+ * of Type or, for a Type outside the table, the row the members already hold, or row cFallbackType
+ * when they hold none. The packet therefore always describes one whole cabinet. ResetTornvelState
+ * starts the rotors at the speed the members select.
  */
 #include "Tornvel_CoefsCompute.h"
 
@@ -40,12 +42,47 @@
 // Scales the types' AM depths to the fixed-point modulation values, in which 2^24 stands for 1.
 constexpr float cTwoPowMinus24 = 5.9604645e-08f; // 2^-24
 
+// The type loaded for an invalid Type value while the members hold no type yet.
+constexpr int32_t cFallbackType = 0;
+static_assert(cFallbackType >= 0 && cFallbackType < cNumTypes, "the fallback is a row of the table");
+
 /** 1 - exp(-w / fs) for a one-pole whose corner is w / (2 pi) Hz. */
 float OnePole(double w, float sampleRate) noexcept
 {
     // Example: the 800 Hz crossover, w = 5026.55, at 48000 Hz gives 1 - exp(-0.10472), about
     // 0.0994.
     return static_cast<float>(1.0 - std::exp(-w / static_cast<double>(sampleRate)));
+}
+
+/** Whether `type` is a row of the cabinet table. */
+constexpr bool IsType(int32_t type) noexcept
+{
+    return type >= 0 && type < cNumTypes;
+}
+
+/** Whether the members hold the cabinet values of `t`. */
+bool HoldsType(const STornvelMembers& m, const STornvelType& t) noexcept
+{
+    // The compares are exact because SetType copies the row's values without any arithmetic.
+    return m.mHornFast == t.mHornFast && m.mHornSlow == t.mHornSlow && m.mHornAccelTime == t.mHornAccel &&
+           m.mHornDecelTime == t.mHornDecel && m.mHornDoppler == t.mHornDoppler &&
+           m.mDrumFast == t.mDrumFast && m.mDrumSlow == t.mDrumSlow && m.mDrumAccelTime == t.mDrumAccel &&
+           m.mDrumDecelTime == t.mDrumDecel && m.mDrumDoppler == t.mDrumDoppler;
+}
+
+/** The row to load for a Type value: `type` itself when valid, else the row the members hold, else
+    cFallbackType. */
+int32_t TypeToLoad(int32_t type, const STornvelMembers& m) noexcept
+{
+    if (IsType(type))
+        return type;
+    for (int32_t held = 0; held < cNumTypes; ++held)
+    {
+        if (HoldsType(m, cTornvelTypes[held]))
+            return held;
+    }
+    // Members that no type was ever loaded into are all 0 and match no row.
+    return cFallbackType;
 }
 
 /** Speed fields from the flags: the fast flag only while not braking; slow speeds 0 while braking. */
@@ -91,9 +128,9 @@
 
 void SetType(int32_t type, STornvelCoefs& coefs, STornvelMembers& m, float sampleRate) noexcept
 {
-    // An invalid type leaves both the members and the packet untouched, so they keep the previous
-    // type.
-    if (type < 0 || type >= cNumTypes)
+    // An invalid type leaves both the members and the packet untouched, whatever they hold.
+    // ComputeTornvelCoefs replaces such a type before it calls this function.
+    if (!IsType(type))
         return;
     const STornvelType& t = cTornvelTypes[type];
     m.mHornFast = t.mHornFast;
@@ -109,6 +146,8 @@
     // This runs only after the members hold the new type, because it reads their times and doppler
     // constants.
     SetSampleRateFields(coefs, m, sampleRate); // speed coefficients and doppler depths of the new type
+    // The members keep no copy of the input gain, the AM depths and the mic-2 offsets, so a packet
+    // can get these only from a row of the table.
     coefs.mInputGain = t.mInputGain;
     coefs.mHornFast = t.mHornFast;
     coefs.mDrumFast = t.mDrumFast;
@@ -123,9 +162,7 @@
 void ComputeTornvelCoefs(STornvelCoefs& coefs, STornvelMembers& m, int32_t speed, int32_t type,
                          double balanceNormalized, float sampleRate) noexcept
 {
-    // The rate fields are computed first from the current members, so an invalid type still gets
-    // coefficients for this rate; a valid type recomputes them inside SetType.
-    SetSampleRateFields(coefs, m, sampleRate);
+    // The flags are updated first, because SetType derives the packet's speed fields from them.
     // Brake keeps the remembered fast flag. A Speed of 2 sets the flag, and 0 or a negative value
     // clears it.
     if (speed == kSpeedBrake)
@@ -137,8 +174,9 @@
         m.mFast = speed > 0 ? 1 : 0;
         m.mBrake = 0;
     }
-    DeriveSpeedFields(coefs, m);
-    SetType(type, coefs, m, sampleRate);
+    // SetType always gets a row of the table here, so it writes every cabinet field and every rate
+    // field, even into a packet that never held a type. An invalid type keeps the members' cabinet.
+    SetType(TypeToLoad(type, m), coefs, m, sampleRate);
     // The balance goes through the integer long-control conversion onto -100 .. 100.
     coefs.mBalance =
         static_cast<float>(LongControlToDouble(NormalizedToInt32(balanceNormalized), -100.0, 100.0));
